The easing tests lean towards the Out curves. The In and InOut forms of several shapes, and the whole quart and circ families, have no known value to meet, so a wrong exponent in one of them can pass as long as the curve still starts at 0 and ends at 1. Please pin those curves at points that can be worked out by hand, check that the In, Out and InOut forms of a shape agree with each other, and check that InBack goes below zero and that the common In curves lag behind the straight line. The existing checks should stay as strict as they are.

The table pins single values, and the rows near its end show where it leans. OutExpo and OutBounce are held at 0.5, but InExpo and InBounce have no row, and neither do InSine, InOutQuad, InOutCubic, the quart curves or the circ curves. The shape checks lean the same way: they look for the peak of OutBack and require a set of curves to lie above the line at 0.3. For the curves without a row, the main protection is that they start at 0 and end at 1.

That protection is weak, because any power of t meets it. Suppose InQuart were computed as the cube of t by mistake. It would still give 0 at 0 and 1 at 1, while at 0.5 it would give 0.125 instead of 0.0625. No present row asks for InQuart at 0.5, so the mistake goes through. With a row that expects 0.0625 and the table's existing tolerance of 1e-5, the same mistake fails and the message names the ease.

I choose points where the result is short enough to check on paper. For the circ curves 0.5 gives an awkward root, so I use 0.6 for InCirc, where 1 - sqrt(1 - 0.36) is 0.2, and 0.4 for OutCirc, which gives 0.8. InOutCirc then gives 0.1 at 0.3 and 0.9 at 0.7. InBounce at 0.5 is 1 minus the 0.765625 already expected of OutBounce, which is 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. The comment above the table explains two of these, since they are the least obvious.

Rows alone are not enough for back and elastic. Their values depend on overshoot and period constants, so an expected number would be copied from a formula and not worked out by hand. What can be stated without those constants is the symmetry of the standard set: an Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t), and an InOut curve is its own mirror, so InOut(t) equals 1 - InOut(1 - t). Easing.h promises the standard curves, and I rely on that for the relation.

I therefore add a sweep over the ten families, from sine to bounce, at steps of one twentieth. Step 10 lands exactly on 0.5, where the second relation can only hold if the InOut curve is at 0.5 within half the tolerance. For expo, the sweep compares OutExpo at 0.5, which is 0.96875, with 1 minus InExpo at 0.5, which is 1 - 0.03125, so the two known values also support each other. Linear has no such forms and stays out of the list.

I considered a stricter relation, that the first half of an InOut curve is the In curve at double speed and half height. It suits the power curves, but the standard InOutBack and InOutElastic use different constants from their In forms, so it would probably fail for correct code. The mirror relation holds for all ten families.

The tolerance of the sweep is 1e-4 and not the 1e-5 of the table. Each comparison takes two evaluations, and 1 - t is itself rounded before the second one, so a little more float error is expected. A wrong exponent in one curve of a pair still misses by far more than that. A mistake made identically in an In curve and its Out curve would pass the sweep, which is why the rows are needed as well.

The shape check gets a counterpart for the In side. The present one requires OutBack to rise above 1.05 over steps of one hundredth, so by the mirror relation InBack must fall below -0.05 over the same steps. The other half requires five In curves to lie below the line at 0.3, where InQuad for instance gives 0.09. This needs std::min, and the neighbouring test already calls std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The two rows with inputs outside 0 to 1 must remain last, because the comment above the table refers to them by position, so the new rows go in front of them. Their index in the generated test names moves by fourteen, which only matters to someone who filters by number. The opening comment speaks of two sweeps and would become false, so it has to mention the mirror check too.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions and the keyed curve at points whose values can be worked out by
- * hand. A table of parameters covers single values, two sweeps cover the ends and the shape, and
- * the last test covers AnimationCurve, where each key may carry an ease.
+ * hand. A table of parameters covers single values, sweeps cover the ends, the mirror between In
+ * and Out curves, and the shape, and the last test covers AnimationCurve, where each key may carry
+ * an ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationCurve.h"
@@ -26,6 +28,7 @@
 }
 
 // OutQuint at 0.25 is 1 - 0.75^5 = 1 - 0.2373, and InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625.
+// InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InOutBounce at 0.25 is half of InBounce at 0.5.
 // The last two rows hold inputs outside 0 to 1 to the end values.
 INSTANTIATE_TEST_SUITE_P(
     Known, EaseValues,
@@ -37,6 +40,13 @@
                       EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}, EaseCase{Ease::OutSine, 0.5f, 0.7071068f},
                       EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
+                      EaseCase{Ease::InSine, 0.5f, 0.2928932f}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                      EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
+                      EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseCase{Ease::InCirc, 0.6f, 0.2f}, EaseCase{Ease::OutCirc, 0.4f, 0.8f},
+                      EaseCase{Ease::InOutCirc, 0.3f, 0.1f}, EaseCase{Ease::InOutCirc, 0.7f, 0.9f},
+                      EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
                       EaseCase{Ease::OutQuint, -1.0f, 0.0f}, EaseCase{Ease::OutQuint, 2.0f, 1.0f}));
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -49,12 +59,48 @@
   }
 }
 
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  // Linear has no In, Out or InOut form, so it is not in the list.
+  struct Family {
+    Ease In, Out, InOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    // Step 10 is exactly 0.5, where the second check holds an InOut curve to 0.5.
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.0f;
+      EXPECT_NEAR(rw::Evaluate(f.Out, t), 1 - rw::Evaluate(f.In, 1 - t), 1e-4f) << rw::EaseName(f.Out) << " at " << t;
+      EXPECT_NEAR(rw::Evaluate(f.InOut, t), 1 - rw::Evaluate(f.InOut, 1 - t), 1e-4f)
+          << rw::EaseName(f.InOut) << " at " << t;
+    }
+  }
+}
+
 TEST(Easing, BackOvershootsAndOutCurvesLeadTheLine) {
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, rw::Evaluate(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.05f);
   for (Ease e : {Ease::OutQuad, Ease::OutCubic, Ease::OutQuint, Ease::OutSine, Ease::OutCirc})
     EXPECT_GT(rw::Evaluate(e, 0.3f), 0.3f) << rw::EaseName(e);
+}
+
+TEST(Easing, BackDipsBelowZeroAndInCurvesTrailTheLine) {
+  float dip = 0;
+  for (int i = 0; i <= 100; ++i) dip = std::min(dip, rw::Evaluate(Ease::InBack, i / 100.0f));
+  EXPECT_LT(dip, -0.05f);
+  for (Ease e : {Ease::InQuad, Ease::InCubic, Ease::InQuint, Ease::InSine, Ease::InCirc})
+    EXPECT_LT(rw::Evaluate(e, 0.3f), 0.3f) << rw::EaseName(e);
 }
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsTheEnds) {
